When a whole table is captured as one image, the row-walking code asks whether a cell is a chart twice: once for the drawing pause and again for the capture. The two answers have to stay in step, and the type-specific handling buries the scroll-and-restore logic. Make that decision once per cell, outside the walk, while images, pause and logged message stay as they are.

Once the walk has a cell, it sets the opaque background and then works in two stages. First it casts the cell to `ChartTableViewCell` only to decide whether to sleep for `kChartDrawingPause`. After that it goes through an if/else chain that tries `SolutionStepTableViewCell`, tries `ChartTableViewCell` a second time, and falls back to `screenshot`. The facts about charts are therefore split: one branch knows that a chart needs time, another knows that it is drawn with `imageOfWholeChart`. Someone who changes one branch can easily miss the other. All of this also sits several levels deep, between obtaining the cell and putting the content offset back.

I want one helper, `captureCell`, that takes a cell and produces its image, including any wait that the cell needs. It has to be a coroutine because the chart case pauses. A plain function that only picked the image would leave the pause, and with it the first chart cast, in the walk. Merging the pause into the chain in place would also remove the duplicate cast, but the walk would still carry the details of every cell type. Awaiting one `Async` from another is supported: it runs at once on the same task, and callers already await the table `screenshot` in that way, so a pause one level deeper is nothing new.

For a chart cell, the present code gets a non-null chart cast, sleeps, gets a null step cast, gets a second non-null chart cast and returns `imageOfWholeChart()`. With `captureCell`, the step cast is null, the single chart cast is non-null, the sleep follows and the result is the same `imageOfWholeChart()`. For a step cell, the present code tries the chart cast, finds null, and then calls `imageOfWholeStep()`. The helper calls it after its first cast. Any other cell reaches `screenshot(*cell)` with no pause on either path.

A few details need care. The helper takes the `shared_ptr` by value, so its own frame keeps the cell alive across the pause even if the table lets go of it meanwhile. The background is still set before the helper is awaited, so a chart has it throughout the pause. The offset is still restored only after the image exists, because the walk awaits the helper before it reaches `setContentOffset`. A sleep that ends with an error still prints "Error during delay: " with the description and goes on to capture the chart. Trying the step type first does not alter which branch a cell takes, since steps and charts are separate cell classes.

No signature that callers use changes, so nothing else has to follow. Tests should pin down a table that mixes a step, a chart and a plain row: the pieces appear in row order, only the chart waits for `kChartDrawingPause`, and the content offset afterwards equals the one before. A case in which the pause is cut short should still include the chart in the result.

@@ -82,6 +82,22 @@
     if (image && image->size().width > 0 && image->size().height > 0) pieces.push_back(*image);
 }
 
+// A row's image, taken as its kind of cell asks. The caller keeps the row
+// scrolled into view until the image is there.
+platform::dispatch::Async<std::optional<Image>> captureCell(std::shared_ptr<platform::ui::TableViewCell> cell) {
+    // A step is shared whole, however far its formula reaches,
+    // and so is a chart that scrolls.
+    if (auto* step = dynamic_cast<SolutionStepTableViewCell*>(cell.get())) co_return step->imageOfWholeStep();
+    auto* chart = dynamic_cast<ChartTableViewCell*>(cell.get());
+    if (!chart) co_return screenshot(*cell);
+    // Chart cells get kChartDrawingPause to finish drawing before capture. A
+    // failed sleep is only logged, and capture continues.
+    if (auto error = co_await platform::dispatch::sleepFor(kChartDrawingPause)) {
+        std::cout << "Error during delay: " << error->description << std::endl;
+    }
+    co_return chart->imageOfWholeChart();
+}
+
 bool wanted(const std::optional<std::set<int>>& sections, int section) {
     // No set means every section's header or footer is wanted.
     return !sections || sections->count(section) > 0;
@@ -109,22 +125,7 @@
             if (auto cell = table->cellForRow({section, row})) {
                 // An opaque background keeps cells from appearing transparent in the shared image.
                 cell->setBackgroundColor(platform::gfx::Color::systemBackground());
-                if (dynamic_cast<ChartTableViewCell*>(cell.get())) {
-                    // Chart cells get kChartDrawingPause to finish drawing before capture. A
-                    // failed sleep is only logged, and capture continues.
-                    if (auto error = co_await platform::dispatch::sleepFor(kChartDrawingPause)) {
-                        std::cout << "Error during delay: " << error->description << std::endl;
-                    }
-                }
-                // A step is shared whole, however far its formula reaches,
-                // and so is a chart that scrolls.
-                if (auto* step = dynamic_cast<SolutionStepTableViewCell*>(cell.get())) {
-                    image = step->imageOfWholeStep();
-                } else if (auto* chart = dynamic_cast<ChartTableViewCell*>(cell.get())) {
-                    image = chart->imageOfWholeChart();
-                } else {
-                    image = screenshot(*cell);
-                }
+                image = co_await captureCell(cell);
             }
             // Restored per row, so the table ends at the scroll position it started from.
             table->setContentOffset(offset, false);
